The day-count table test in `TestDays` only works on one set of days, so it cannot check how the days of two devices combine. `addAll()` should sum what both said on a day, and `raiseTo()` should keep the larger number. If the two were confused, a shared history would be doubled or real counts lost. Please let the test's scripts cover both operations, with cases that tell them apart.

The script in `counts()` drives a single `DayCounts` called `days`. Its steps are `up`, `down` and `fold`, and anything else is treated as an `add`. All of these change one history in place, so no row can express two histories meeting. `DayCounts` also offers `addAll()`, for what two devices said on one day, and `raiseTo()`, for one history that both devices hold. They take the same argument and differ only in the number they leave on a day that both sides have, so a mistake between them is easy to make and gives plausible totals.

What the script lacks is a second value and a way to fill it. I add `other` beside `days`, and a `swap` step that exchanges the two. A row can then build one device's days with the existing steps, swap, build the other's, and combine them with an `addAll` or `raiseTo` step. The alternative is a separate test with its own columns for the two sides, but it would need another parser for the same steps. Naming the two combining steps after the methods they call makes it plain which one a row exercises.

The two main rows share their input and differ only in the last step. One side has `a` with 2 on day 5 and 1 on day 6, and `b` with 4 on day 5. The other has `a` with 1 on day 5, 3 on day 6 and 1 on day 7. Summing gives `a@5=3 a@6=4 a@7=1 b@5=4`, while taking the larger gives `a@5=2 a@6=3 a@7=1 b@5=4`. The larger number is on a different side on days 5 and 6, so a `raiseTo()` that always preferred one side would fail. Day 7 and phrase `b` each exist on one side only and have to survive. Under the present lines a script ending in `raiseTo` cannot run at all: the word reaches the `add` branch, which asks for a second word that the step does not have.

Two edge cases deserve rows of their own. Starting from no days and raising twice to a history with 2 on day 5 must still give `a@5=2`, because repeating the operation must not double anything. Combining with a device that has no days, by either method, must leave `a@5=2` as it is. I leave the maximum count out of the combined cases, because the declared description of `addAll()` does not say what a sum past that maximum becomes.

The new steps carry no third word, just like `fold`. `w.value(2)` already returns an empty string for a missing word, and that converts to 0, so no guard is needed. The comment there speaks of `fold` alone and has to include the new steps. The comment describing the script language needs them too, since a reader writes new rows from it.

@@ -118,11 +118,26 @@
 
 void TestDays::counts_data()
 {
-    QTest::addColumn<QString>("script"); // up/down TEXT DAY, add TEXT DAY N, fold NEWEST
+    // up/down TEXT DAY, add TEXT DAY N, fold NEWEST, swap (the days kept and another device's,
+    // none at first, change places), addAll and raiseTo (the other device's days taken in).
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("kept");
 
     QTest::newRow("two phrases on two days") << "up a 5; up b 5; up a 6; up a 6"
                                              << "a@5=1 a@6=2 b@5=1";
+    // The same two devices twice: only the last step differs. Each of them said more on one of
+    // the days they share, and has a day or a phrase that the other lacks.
+    QTest::newRow("two devices' days summed")
+        << "add a 5 2; add a 6 1; add b 5 4; swap; add a 5 1; add a 6 3; add a 7 1; addAll"
+        << "a@5=3 a@6=4 a@7=1 b@5=4";
+    QTest::newRow("the larger of two devices' days")
+        << "add a 5 2; add a 6 1; add b 5 4; swap; add a 5 1; add a 6 3; add a 7 1; raiseTo"
+        << "a@5=2 a@6=3 a@7=1 b@5=4";
+    QTest::newRow("one history taken in twice is not doubled")
+        << "add a 5 2; swap; raiseTo; raiseTo"
+        << "a@5=2";
+    QTest::newRow("a device without days changes nothing") << "add a 5 2; addAll; raiseTo"
+                                                           << "a@5=2";
     QTest::newRow("a count down takes from its own day alone, never below 0")
         << "up a 5; down a 6; up a 6; down a 5; down a 5; down a 6"
         << "";
@@ -144,13 +159,13 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, kept);
-    DayCounts days;
+    DayCounts days, other;
     QStringList refused;
     // There is no empty-part skipping here, so every row's script must hold at least one step.
     for (const QString &step : script.split("; ")) {
         const QStringList w = step.split(' ');
-        // For a fold step this word is absent and reads as 0, but fold takes its day from the
-        // second word instead.
+        // For fold, swap, addAll and raiseTo this word is absent and reads as 0, but none of them
+        // uses it: fold takes its day from the second word instead.
         const qint32 day = w.value(2).toInt();
         if (w.at(0) == "up")
             days.countUp(w.at(1), day);
@@ -158,6 +173,12 @@
             days.countDown(w.at(1), day);
         else if (w.at(0) == "fold")
             days.foldBefore(w.at(1).toInt());
+        else if (w.at(0) == "swap")
+            std::swap(days, other);
+        else if (w.at(0) == "addAll")
+            days.addAll(other);
+        else if (w.at(0) == "raiseTo")
+            days.raiseTo(other);
         else if (!days.add(w.at(1), w.at(2).toLongLong(), w.at(3).toLongLong()))
             refused << "refused";
     }
